The meshing property window offers any stored proposal number as the previous value, even one that matches none of the eleven rows. Taking it then does nothing and shows no message. Prévio should offer the stored number only when it has a row to pick.

On activation the window passes whatever `previousValue` reads from the slot straight to `showPrevious`. That call only asks whether the slot holds a number, so any number is shown and the button is enabled. `previousAction` asks a stricter question: it goes through `fPropriedadePrevia`, which yields a value only for proposals 1 to 11, and it calls `escolhe` only when there is one. The offer and the action therefore disagree on which numbers are usable.

With "12" in slot 143, the present code shows 12 and enables Prévio, but a press finds no proposal and leaves the window as it was. With the new lines, `previaComLinha` returns nothing for 12, so `showPrevious` gets an empty optional and disables the button. With "5" nothing changes: 5 is shown, and a press picks row 4, because stored proposals count from 1 and rows from 0. An empty slot should also behave as before, since it already gives `showPrevious` nothing to show.

I want the offer to depend on the same function that the action uses, so I call `fPropriedadePrevia` instead of writing the 1 to 11 bounds a second time here. The alternative is to keep the number on offer and refuse it with a message when it is pressed. The other input dialogs do that through the range check of a field, but this window's previous value is a row pick and has no typed value to empty and correct. A disabled button tells the user earlier and needs no new text. The displayed text still comes from `previousValue` with the "#0" mask, so valid proposals look the same.

The check for a negative slot stays, so modules that keep no previous value here are untouched. The guard in `previousAction` stays too, because code can call that method directly without going through the button. A test should activate the window with 12 in the slot and expect Prévio to be disabled, then with 5 and expect it enabled and picking row 4. The limits 1 and 11 are worth pinning as well, and so is a direct `previousAction` call with 12, which must still pick nothing.

@@ -74,10 +74,11 @@
         button("cmdDeslocPerf", 4)->setFocus();
         // A negative slot means that no previous value is kept here, and Prévio is not set up.
         if (dialogs::fSlotPropriedade() >= 0)
-            showPrevious(dialogs::previousValue(dialogs::fSlotPropriedade(), "#0"));
+            showPrevious(previaComLinha());
     }
 
-    // Previous value: the proposal of slot 143 (a number without a row picks nothing).
+    // Previous value: the proposal of slot 143. Prévio is offered only for a number that has a
+    // row; called by code with any other number, this picks nothing.
     void previousAction() override
     {
         // Stored proposals count from 1 and rows from 0: number 5 picks row 4.
@@ -88,6 +89,15 @@
     void commit() override { escolhe(linha_); }
 
 private:
+    // The stored proposal as Prévio shows it; nothing when its number has no row. The test is the
+    // one previousAction makes, so a value on offer is always one that a press takes.
+    static std::optional<std::string> previaComLinha()
+    {
+        if (!dialogs::fPropriedadePrevia())
+            return std::nullopt;
+        return dialogs::previousValue(dialogs::fSlotPropriedade(), "#0");
+    }
+
     void escolhe(int i)
     {
         linha_ = i;
